When a snapshot is refused because its text has not been shown yet, the message tells the user to look at it, but the snapshot pane stays where it was. If the pane is on rows without the snapshot's own text, or on a comparison that has none, asking again gives the same refusal.

The refusal should bring that text into the pane whenever the pane is already built for the selected snapshot, leaving the comparison only when it has no such text. When a snapshot changed since it was shown, the pane should go back to its top. Messages stay as they are.

The recovery view keeps one promise: a snapshot is restored or copied only after a frame has drawn some of its own text. `ask_restore` enforces this through `seen_of`. When that gives null, it calls `not_shown`, which today does a single thing: it puts the message with the snapshot's time on the message line. The message says that the snapshot is not shown yet and asks the user to look at it and then restore it.

The weakness is that the message gives an instruction and the program does nothing to help the user follow it. What counts as looked at is decided per row. `RecRows` carries a vector `own` that says which rows show the snapshot's own text, and only a drawn row of that sort makes the text the seen one. A user who has the pane open may well believe that the snapshot is being looked at, while every row on the screen is something else. Nothing in the refusal explains that difference.

Two situations lead there. In the first, the rows on the screen are not own rows and the own ones start further down. In the second, the comparison is on (`changes` is true) and contains no own row at all, which is probably what happens when there is little to compare. In the second case scrolling does not help, so the user has to work out that the comparison must be switched off.

Take a pane whose `own` is false, false, true, true, with `scroll` at 0 and room for two rows. The frame draws rows 0 and 1, neither of which is own, so the request is refused. At present `scroll` stays 0, the next frame draws the same two rows, and the next request is refused again. With the new behaviour the refusal sets `scroll` to 2, the next frame draws rows 2 and 3, and the following request gets past this check.

Now take a comparison with a single row whose `own` is false, and `changes` true. At present the refusal can repeat for as long as the user stays in the comparison. With the new behaviour `own_row` finds nothing, so `changes` becomes false and `scroll` becomes 0, and the next frame shows the snapshot itself. I leave the comparison only in this case, because a user who chose it should keep it whenever it can present the text.

I considered always resetting `scroll` to 0 and switching the comparison off. That is shorter, but it throws away the reading position of a user who is already on the text and merely asked before a frame had recorded it. It could also fail on a low pane whose first rows are not own, because row 0 would then be exactly the wrong place. Searching from the current `scroll`, with that row included, leaves a good position alone: if row 3 is own and `scroll` is 3, it stays 3. Only when no own row follows does the search start again from the first row.

I also considered treating the refusal as a presentation and recording the text as seen there. That would break the promise, since the text would count as seen although no frame had drawn it. Turning the pane changes only what the next frame draws. The seen record is still written by the frame, so the safety of the restore does not depend on the new code being right about rows.

The rows come from `recovery_caches.shown`, the pane built last. They may belong to another snapshot or another entry, for example when the selection has just moved and no frame has followed. `built_rows` therefore compares both the snapshot's path and the entry with the view, and gives null otherwise. In that case the pane is left alone, since the next frame builds it afresh and may well present the text by itself. If the comparison switch was flipped just before the request, the rows may be one frame old. The worst result is a less useful position, which the next refusal corrects.

The turn belongs in `not_shown` and not in `ask_restore`. `not_shown` is also called from the view's own code, most likely when a copy is refused for the same reason, and that user needs the same help. Its signature stays as it is. It receives only the time, so `selected_at` checks that the snapshot selected in the view has that time before anything moves. Two snapshots with the same time cannot be told apart this way, but callers probably pass the time of the selected one in any case.

`snapshot_changed` has a related gap. It clears all three caches and asks the user to look again, but `scroll` still holds a position in the old text. If the old text had 200 rows and the pane stood at row 150, a new text of 10 rows has no such row. Clearing the caches removes the rows as well, so there is no `own` to search, and going back to 0 is the only position known to be meaningful. I leave `changes` alone there: if the new comparison turns out to have no own row, the next request goes through `not_shown`, which handles it.

`snapshot_changed` is also reached from `restore`, which deliberately works from the values it was given and not from the selection. The time check in `selected_at` matters here: if the view has meanwhile moved to a snapshot of another time, or has closed, its scroll position is not touched. What gets restored still does not depend on the selection, and I say so in the comment above `restore`.

The order inside `not_shown` is simple: turn first, then call `app.note`. A redraw brought on by the message then already finds the pane in its new position. The message texts are the same strings as before, so the translations need nothing new. In `ask_restore` the local `rec` refers to the same view that `not_shown` may now change, but the function returns straight after the call, and `time` is a copy.

Tests should pin down the two refusals above by their resulting `scroll` and `changes`, and check that a further request after a drawn frame raises the question. They should also cover a pane already standing on an own row, rows built for a different snapshot, and a plain view without own rows, none of which may move the pane. For a changed snapshot, one test should expect `scroll` at 0 when that snapshot is selected, and another should expect an untouched position when a snapshot of a different time is.

@@ -1,9 +1,14 @@
 // Restoring a snapshot: the checks before the question, the restore once it is answered, and the refusals
-// on the way. Each refusal leaves the note as it is and says why, with the snapshot's time.
+// on the way. Each refusal leaves the note as it is and says why, with the snapshot's time. One that asks
+// the user to look at the snapshot also turns the snapshot pane, so that the next frame can show what is
+// to be looked at.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/command/command.hpp"
@@ -28,9 +33,57 @@
     app.note(draw::unreadable_snapshot(time, error));
 }
 
+// The view while the snapshot selected in it is the one of that time, else null: a refusal may come when
+// the view has moved on to another snapshot or was closed, and its pane is then left alone.
+Rec* selected_at(app::App& app, std::int64_t time) {
+    if (!app.recovery) return nullptr;
+    Rec& rec = *app.recovery;
+    const SnapAt* at = rec.snapshot();
+    return at != nullptr && at->first == time ? &rec : nullptr;
+}
+
+// The pane's rows built last, when they are those of the selected snapshot; null when they belong to
+// another snapshot or entry, or when none were built yet.
+const RecRows* built_rows(const app::App& app, const Rec& rec) {
+    const SnapAt* at = rec.snapshot();
+    const std::optional<Shown>& shown = app.recovery_caches.shown;
+    if (at == nullptr || !shown || !shown->rows) return nullptr;
+    if (shown->key.snap != at->second || shown->key.entry != rec.entry) return nullptr;
+    return shown->rows.get();
+}
+
+// The first row from `from` on that shows the snapshot's own text; the first one of the whole pane when
+// none follows, and none when the pane has no such row.
+std::optional<std::size_t> own_row(const std::vector<bool>& own, std::size_t from) {
+    for (std::size_t row = from; row < own.size(); ++row) {
+        if (own[row]) return row;
+    }
+    const auto first = std::ranges::find(own, true);
+    if (first == own.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - own.begin());
+}
+
+// Scrolls the pane to a row of the snapshot's own text. A comparison without such a row could never
+// present the snapshot, so the pane then shows the snapshot itself. Only a drawn frame makes the text
+// the seen one; this just chooses what that frame draws.
+void turn_to_own_text(app::App& app, std::int64_t time) {
+    Rec* rec = selected_at(app, time);
+    if (rec == nullptr) return;
+    const RecRows* rows = built_rows(app, *rec);
+    if (rows == nullptr) return;
+    if (const std::optional<std::size_t> row = own_row(rows->own, rec->scroll)) {
+        rec->scroll = *row;
+    } else if (rec->changes) {
+        rec->changes = false;
+        rec->scroll = 0;
+    }
+}
+
 }  // namespace restore_cpp
 
 void not_shown(app::App& app, std::int64_t time, std::string_view message) {
+    // Turned before the message is put up, so that the frame showing the message shows the text too.
+    restore_cpp::turn_to_own_text(app, time);
     app.note(draw::with_time(message, time));
 }
 
@@ -38,6 +91,9 @@
     // This drops the seen record along with the texts, so another restore is refused until a frame
     // has drawn the snapshot again.
     app.recovery_caches.clear();
+    // The scroll position belonged to the old text and may lie past the end of the new one. The rows
+    // are gone with the caches, so the pane starts again at its top.
+    if (Rec* rec = restore_cpp::selected_at(app, time)) rec->scroll = 0;
     app.note(
         draw::with_time(ostrel_core::i18n::tr("The snapshot of {} changed since it was shown, so nothing was "
                                               "changed. Look at it again, then restore it."),
@@ -59,6 +115,8 @@
     const std::int64_t time = at->first;
     const Path snap = at->second;
     const SnapShared seen = seen_of(app, snap);
+    // The refusal also turns the pane to the snapshot's own text, so that asking again after the next
+    // frame can get past this check.
     if (!seen) {
         not_shown(app, time,
                   i18n::tr("The snapshot of {} is not shown yet, so nothing was changed. Look at it, then "
@@ -100,7 +158,8 @@
 }
 
 // Works from the values it is given and not from the view's selection, so it restores what was
-// asked about even if the view has changed meanwhile.
+// asked about even if the view has changed meanwhile. The selection only decides whether a refusal
+// moves the snapshot pane.
 void restore(app::App& app, const Path& dest, const Path& snap, std::int64_t time,
              const std::shared_ptr<const std::string>& text) {
     using namespace restore_cpp;
